`SegmentWriter` handles failures of its file operations unevenly. A segment whose lock cannot be taken is used as if it were locked, and a failed status check leaves an empty file in the directory. A signal during space reservation counts as a real failure. A rename that fails at the second segment leaves the first under the new EE name, so later renames fail too. `rename()` also skips segments if the name given to `open()` has a nonzero number.

Lock failures should be reported, failed creations should leave no file behind, interrupted reservations should be retried, and a failed rename should restore the former names.

The functions of `SegmentWriter` that return an int promise 0 or -`errno`, and the caller decides what to do from that. That only works if a nonzero result means that nothing half-done is left behind, and if 0 means that everything needed was really obtained. Several places in creating, growing and renaming a segment break one of these two expectations, and each can be repaired where it occurs.

The first is the lock in `createFile`. The loop around `flock` runs only while the call fails with `EINTR`. Any other failure, for example `ENOLCK`, ends the loop exactly as success does. The code then checks the link count and hands the file over as a good segment. The lock is how other processes know that the writer is still alive, so an unlocked segment probably looks abandoned to whatever clears old ones away.

The second is what happens to the file once it exists. If `fstat` fails, `createFile` returns -`errno` and the descriptor closes itself, but the name stays in the directory with an empty file behind it. Because the file is opened with `O_EXCL`, another attempt with the same name then fails with `EEXIST`. `create` already removes the file when `map` fails, so the intent is clear, but that removal covers only the step after `createFile` has succeeded. Once a lock failure is reported as well, it would become a second way to leave such a file.

I could add a `remove` call before each return. That repeats the same cleanup in three places, and the next early return would easily miss it. A small scope object fits better, in the same spirit as `Descriptor`, which already closes itself. `NewFile` remembers the directory and the file name, and its destructor removes the name unless `keep()` was called. `createFile` holds one from just after the open until the status is known, and `create` holds another while it maps the file. The private functions keep their signatures, so the header is not affected.

Destruction order matters here. In both functions the `NewFile` is declared after the object that owns the descriptor, so the name goes away first and the descriptor closes second. That is the order `create` has today, and it means the file never stands in the directory unlocked once the lock has been taken. The return value is computed before the destructors run, so the cleanup cannot overwrite the `errno` being reported.

The case of a link count of 0 needs care. There another process has already unlinked the file, and the loop creates it again. Calling `keep()` before that check is right for both outcomes: either the file is good and its name must stay, or the name is gone and there is nothing to remove. The retry itself works as it does now, with a fresh guard for each file it creates.

The third weakness is signals. The code takes care to retry `flock` after `EINTR`, but `map` and `reserve` pass the port's `reserve` result straight on. The port reserves through `posix_fallocate` and returns -`errno`, and `posix_fallocate` may fail with `EINTR`. In a process that receives signals regularly, such as timer signals, opening the log or growing a segment can then fail although the file system has plenty of room. I put the retry into one helper, `retryInterrupted`, and use it for both the lock and the reservation.

Retrying inside the port would be the other option, but its contract is to return what the system call gives, and other users may depend on that. The retry has no limit, like the one around `flock` today. That is acceptable because `map` asks for one `step`, and `reserve` rounds up to the next whole step, so each attempt is short. Only -`EINTR` is repeated. An error such as -`ENOSPC` comes back after one call, so the behaviour on a full file system stays the same.

As an example, take `m_position` 70000 and a line of 100 bytes, which makes `needed` 131072. Suppose the port answers -`EINTR` once and then 0. Today `reserve` returns -`EINTR`, `segment.reserved` stays where it was, and the caller has to treat this as a failure. With the retry, the second call asks for the same 131072 bytes, `segment.reserved` becomes 131072, and the result is 0.

The fourth weakness is `rename`. It renames segment after segment and changes `m_name` only once all of them have succeeded. Say the EE name goes from `a` to `b` with two mapped segments, and the second rename returns -`EIO`. Segment 0 is now filed under `b`, segment 1 under `a`, and `m_name` still says `a`. A later call looks for segment 0 under `a`, gets -`ENOENT`, and stops there. The writer cannot recover, and the lines of one process are spread over two EE names.

Updating `m_name` along the way would not help, because it holds a single EE name for both files. Undoing the finished renames does help. `RenamedFiles` records each successful rename and reverses them, last one first, unless `keep()` was called. In the example, segment 0 returns to `a`, the call still reports -`EIO`, and a later `rename("b")` starts from a consistent state. The undo can itself fail on a badly broken file system. In that case I still report the first error, since it is the one that explains the failure.

The loop in `rename` has a second fault: it starts at `m_name.number`. The number in the name passed to `open()` is documented as not counting, and `open()` always creates segment 0. If that name carries number 1 and only segment 0 is mapped, the loop ends at once. `rename` then returns 0 with the file unrenamed, while `m_name` already has the new EE name. Counting from 0 makes the number irrelevant. For a name with number 0, the same renames happen in the same order as before.

I also want the bookkeeping to survive an exception. Building file names allocates memory, and so may assigning the EE name. With `keep()` called after `m_name.eeName` is assigned, a failed allocation before that point undoes the renames as well. This costs nothing beyond choosing the right order of two statements.

Tests can replace the port with one derived from `PosixFilePort`. One should let the second rename fail once, check that both old names are present, and then check that a repeated rename succeeds. Another should return -`EINTR` once from `reserve`, both for `open()` and for growth, and expect 0. A third should open with number 1, rename, and find segment 0 under the new name. A failed reservation with -`ENOSPC` in `open()` should still leave the directory empty. Lock and status failures are harder to provoke because those calls do not go through the port, so the shared guard is what I rely on for them.

@@ -4,16 +4,108 @@
 #include "port/FilePort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <span>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace dorn::host {
+
+namespace {
+
+// Repeats an operation that returns 0 or -errno for as long as signals interrupt it.
+template <typename Operation>
+int retryInterrupted(Operation operation)
+{
+    int error = 0;
+    do {
+        error = operation();
+    } while (error == -EINTR);
+    return error;
+}
+
+// Waits for the exclusive lock on the file.
+int lockFile(int descriptor)
+{
+    return retryInterrupted([descriptor] { return flock(descriptor, LOCK_EX) == 0 ? 0 : -errno; });
+}
+
+// Makes sure that the first size bytes of the file have room.
+int reserveRoom(int descriptor, std::size_t size)
+{
+    return retryInterrupted(
+        [descriptor, size] { return FilePort::get().reserve(descriptor, static_cast<off_t>(size)); });
+}
+
+// The name of a file that was just created. The end of the scope removes it from the directory
+// unless keep() was called. The file name must outlive the object.
+class NewFile {
+public:
+    NewFile(int directory, const std::string& fileName) : m_directory(directory), m_fileName(fileName) {}
+    ~NewFile()
+    {
+        if (!m_kept) {
+            FilePort::get().remove(m_directory, m_fileName.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const int m_directory;
+    const std::string& m_fileName;
+    bool m_kept = false;
+};
+
+// Renames of one process's segments that belong together. The end of the scope undoes those that
+// succeeded, the last one first, unless keep() was called.
+class RenamedFiles {
+public:
+    explicit RenamedFiles(int directory) : m_directory(directory) {}
+    ~RenamedFiles()
+    {
+        while (m_count > 0) {
+            const Names& names = m_done[--m_count];
+            // An error here has no better answer than the one that rename() returned already.
+            FilePort::get().rename(m_directory, names.to.c_str(), m_directory, names.from.c_str());
+        }
+    }
+    RenamedFiles(const RenamedFiles&) = delete;
+    RenamedFiles& operator=(const RenamedFiles&) = delete;
+
+    // To be called at most once for each segment of the process.
+    int rename(std::string from, std::string to)
+    {
+        const int error = FilePort::get().rename(m_directory, from.c_str(), m_directory, to.c_str());
+        if (error == 0) {
+            m_done[m_count++] = {std::move(from), std::move(to)};
+        }
+        return error;
+    }
+
+    void keep() { m_count = 0; }
+
+private:
+    struct Names {
+        std::string from;
+        std::string to;
+    };
+
+    const int m_directory;
+    std::array<Names, segmentsPerProcess> m_done;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 // Nothing is created here; open() makes the first segment.
 SegmentWriter::SegmentWriter(Descriptor directory, std::size_t size) : m_directory(std::move(directory)), m_size(size)
@@ -56,13 +148,18 @@
             // The descriptor holds -errno when the open failed.
             return created.get();
         }
-        // Waits for the exclusive lock, retrying when a signal interrupts it.
-        while (flock(created.get(), LOCK_EX) != 0 && errno == EINTR) {
+        // Removes the file again when one of the next steps fails.
+        NewFile unfinished(m_directory.get(), fileName);
+        // The lock tells other processes that the writer lives, so a segment without it is an error.
+        if (const int error = lockFile(created.get()); error != 0) {
+            return error;
         }
         struct stat status {};
         if (fstat(created.get(), &status) != 0) {
             return -errno;
         }
+        // From here on the name either belongs to a good file or is gone already.
+        unfinished.keep();
         // A link count of 0 means the file was unlinked between its creation and the lock, so the
         // loop creates it again.
         if (status.st_nlink > 0) {
@@ -77,7 +174,7 @@
 {
     // Only the first step of the file gets room; the mapping covers all of m_size, and reserve()
     // extends the room as lines arrive.
-    if (const int error = FilePort::get().reserve(segment.file.get(), static_cast<off_t>(step)); error != 0) {
+    if (const int error = reserveRoom(segment.file.get(), step); error != 0) {
         return error;
     }
     void* const address = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, segment.file.get(), 0);
@@ -102,12 +199,13 @@
     if (const int error = createFile(fileName, segment.file); error != 0) {
         return error;
     }
+    // Removes a file that was created but could not be mapped, so no file without a header stays
+    // in the directory.
+    NewFile unmapped(m_directory.get(), fileName);
     if (const int error = map(segment); error != 0) {
-        // Removes a file that was created but could not be mapped, so no file without a header
-        // stays in the directory.
-        FilePort::get().remove(m_directory.get(), fileName.c_str());
         return error;
     }
+    unmapped.keep();
     m_segments[number] = std::move(segment);
     return 0;
 }
@@ -163,17 +261,20 @@
 {
     SegmentName renamed = m_name;
     renamed.eeName = eeName;
-    // Renames every mapped segment from m_name.number upward and stops at the first number that
-    // has none. m_name changes only after all renames returned 0.
-    for (; renamed.number < segmentsPerProcess && m_segments[renamed.number].header; ++renamed.number) {
-        const std::string from = segmentFileName(nameOf(renamed.number));
-        const int error = FilePort::get().rename(m_directory.get(), from.c_str(), m_directory.get(),
-                                                 segmentFileName(renamed).c_str());
+    // Renames every mapped segment from 0 upward, whatever number open() was given, and stops at
+    // the first number that has none. When one rename fails, those before it are undone, because
+    // m_name can hold only one EE name for all segments.
+    RenamedFiles files(m_directory.get());
+    for (std::uint32_t number = 0; number < segmentsPerProcess && m_segments[number].header; ++number) {
+        renamed.number = number;
+        const int error = files.rename(segmentFileName(nameOf(number)), segmentFileName(renamed));
         if (error != 0) {
             return error;
         }
     }
+    // The new names are kept only once m_name agrees with them.
     m_name.eeName = eeName;
+    files.keep();
     return 0;
 }
 
@@ -183,7 +284,7 @@
     // Rounds up to a whole step: with m_position 70000 and size 100, (70100 + 65535) / 65536 = 2,
     // so 131072 bytes are reserved.
     const std::size_t needed = (m_position + size + step - 1) / step * step;
-    const int error = FilePort::get().reserve(segment.file.get(), static_cast<off_t>(needed));
+    const int error = reserveRoom(segment.file.get(), needed);
     if (error == 0) {
         segment.reserved = needed;
     }
